When one of the bit-for-bit reference checks fails, the report often does not say what differed. The checks of the single-position cost and of the first assignment's total print neither value, and the latter does not name its n and k either. Two NaNs with different bits both read as nan. In a long cluster or assignment list, the differing entry can lie beyond the part that the test framework prints. Failures in these comparisons should show both values with their bits, the first differing list entry, and the round where there are several. What passes or fails must stay the same.

These tests compare two implementations bit for bit, so a failure usually concerns one changed bit in one number, or one object that went to a different medoid. The comparisons themselves are strict enough. The weakness is in what they report: in several places a developer learns that something differs, but has to add print statements and run the test again to learn what.

The clearest case is the check of computeReassignmentCost(h, m) against ref.cost(h, m). It wraps sameBits in EXPECT_TRUE, and sameBits returns a plain bool, so the framework can only say that the expression was false. The message supplies h and m but neither of the two costs. The check of assignToNearestCluster against ref.assign is worse, because it has no message at all: neither the totals nor n and k appear.

The cost checks in expectSame and in the driver test do print both numbers, and for finite values that is probably enough, since GoogleTest writes doubles with 17 significant digits. It fails for NaN. sameBits compares with memcmp, so two NaNs with different payloads count as different. With 0x7ff8000000000000 on one side and 0x7ff8000000000001 on the other, the present message reads "cost nan against nan", which looks like a fault in the test. The vector form of bitsEqual has the same problem and would report "nan and nan (difference nan)" for such an entry.

My remedy is to give bitsEqual a second form that takes two doubles and returns an AssertionResult. The failure text then comes from the comparison, and a call site cannot forget to print the values. sameBits stays as the single definition of equality, and the new form asks it first, so no verdict changes. The alternative is to append both values by hand at each bare sameBits check, but that would call the cost functions a second time inside the message and repeat the same formatting at every site.

The text of a value comes from a small helper, withBits, which prints 17 significant digits followed by the 64 bits in hexadecimal. The NaN pair above then reads "nan (0x7ff8000000000000) and nan (0x7ff8000000000001)". For finite values the bits help as well. If one side is 0.1 + 0.2 and the other 0.3, the message shows 0.30000000000000004 with 0x3fd3333333333334 and 0.29999999999999999 with 0x3fd3333333333333, so it is obvious that the two are neighbouring doubles. That points to the order of a sum and not to a wrong comparison.

I write withBits with std::snprintf and a fixed buffer of 64 characters. The longest number in %.17g form takes 24 characters, and the blank, the parentheses and the sixteen hexadecimal digits with their prefix take 21 more, so the text always fits. The bits are copied out with std::memcpy, in keeping with how sameBits looks at them. This needs the cstdio header, which I include with the other standard headers.

The vector form of bitsEqual can then rely on the scalar one. It still stops at the first differing entry and still reports sizes when they are unequal, but it takes the description of the two values from the scalar result. All checks that already use the vector form therefore gain the bits without any change at their call sites.

Integer lists have a different problem. EXPECT_EQ on two vectors prints both of them, but GoogleTest cuts a container off after 32 elements. Suppose two lists of 300 assignment words agree except at index 200, where one holds 131077 and the other 65541. Today the report shows two identical beginnings followed by dots. With the new helper firstDifference, the message continues with ", entry 200: 131077 and 65541".

I keep EXPECT_EQ for these lists and only append the text from firstDifference. Replacing the check by a custom predicate would lose the full printout, which is the most useful view for short medoid lists. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so passing runs do not pay for the search. getAssignement returns a copy by value, so calling it again in the message has no side effect. If the sizes differ, for instance 4 medoids against 0, the helper names the sizes and does not index into either list.

The remaining gap is context. In the test of the search operations, each round ends with a random swap, so the same h and m are checked on a different state in the next round. The messages of the two cost checks and of the medoid check after the swap leave the round out, although the assignment check next to them has it. I add the round to all three. The total of the first assignment gets n and k, which at that point are the values that identify the case.

Both helper texts follow the argument order, and every call passes the value of the real classes or the driver first and the reference second. I keep that order everywhere, so that "A and B" always means the same thing in a report. EXPECT_TRUE also prints the source of the expression, which confirms the order for anyone in doubt.

No new test case is needed, because the inputs and the conditions stay as they are and only failing checks produce different text. What deserves care in review is that each check still compares the same two things. The calls with arguments that change state, assignToNearestCluster and ref.assign, must still be evaluated exactly once each, and they are: they appear only as arguments of bitsEqual and not in the message.

@@ -23,6 +23,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -609,18 +610,52 @@
 // equals a NaN with the same bits.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A value as the failure messages show it. Digits cannot tell one NaN from another, so the bits
+// follow them.
+std::string withBits(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v,
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// sameBits() with a message that shows both values.
+::testing::AssertionResult bitsEqual(double a, double b) {
+    if (sameBits(a, b)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << withBits(a) << " and " << withBits(b) << " (difference " << a - b << ")";
+}
+
 ::testing::AssertionResult bitsEqual(const std::vector<double>& a, const std::vector<double>& b) {
     if (a.size() != b.size()) {
         return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!sameBits(a[i], b[i])) {
-            return ::testing::AssertionFailure()
-                   << "entry " << i << ": " << a[i] << " and " << b[i] << " (difference "
-                   << a[i] - b[i] << ")";
+        const ::testing::AssertionResult same = bitsEqual(a[i], b[i]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "entry " << i << ": " << same.message();
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Where two lists first differ, as the end of an EXPECT_EQ message: the framework prints only the
+// first 32 entries of a list, and the lists here have up to 307. Empty for equal lists.
+std::string firstDifference(const std::vector<int>& a, const std::vector<int>& b) {
+    if (a.size() != b.size()) {
+        return ", sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return ", entry " + std::to_string(i) + ": " + std::to_string(a[i]) + " and " +
+                   std::to_string(b[i]);
+        }
+    }
+    return "";
 }
 
 double uniform01(std::mt19937& rng) { return rng() / 4294967296.0; }
@@ -795,11 +830,11 @@
 void expectSame(const Outcome& real, const Outcome& ref, const std::string& what) {
     // The cost is compared by its bits, so a NaN result can match. The other members hold
     // integers, for which == is enough.
-    EXPECT_TRUE(sameBits(real.cost, ref.cost))
-        << what << ": cost " << real.cost << " against " << ref.cost;
-    EXPECT_EQ(real.medoids, ref.medoids) << what;
-    EXPECT_EQ(real.results, ref.results) << what;
-    EXPECT_EQ(real.assignment, ref.assignment) << what;
+    EXPECT_TRUE(bitsEqual(real.cost, ref.cost)) << what << ": cost";
+    EXPECT_EQ(real.medoids, ref.medoids) << what << firstDifference(real.medoids, ref.medoids);
+    EXPECT_EQ(real.results, ref.results) << what << firstDifference(real.results, ref.results);
+    EXPECT_EQ(real.assignment, ref.assignment)
+        << what << firstDifference(real.assignment, ref.assignment);
 }
 
 struct Case {
@@ -880,12 +915,13 @@
         const RDistMatrix view(c.n, d);
         const Outcome ref =
             referenceClustering(view, c.n, c.k, c.maxiter, c.build, c.fasttol, c.seed);
-        EXPECT_TRUE(sameBits(real.cost, ref.cost))
-            << c.describe() << ": cost " << real.cost << " against " << ref.cost;
-        EXPECT_EQ(real.medoids, ref.medoids) << c.describe();
+        EXPECT_TRUE(bitsEqual(real.cost, ref.cost)) << c.describe() << ": cost";
+        EXPECT_EQ(real.medoids, ref.medoids)
+            << c.describe() << firstDifference(real.medoids, ref.medoids);
         // The driver's assignment holds 1-based cluster numbers, so it is compared with results
         // and not with the reference's assignment.
-        EXPECT_EQ(real.assignment, ref.results) << c.describe();
+        EXPECT_EQ(real.assignment, ref.results)
+            << c.describe() << firstDifference(real.assignment, ref.results);
     }
 }
 
@@ -1030,15 +1066,17 @@
                     // which gives 22 values of h. Medoids are not left out.
                     for (int h = 0; h < n; h += 1 + n / 23) {
                         for (int m = 0; m < k; ++m) {
-                            EXPECT_TRUE(sameBits(real.computeReassignmentCost(h, m), ref.cost(h, m)))
-                                << what << " h=" << h << " m=" << m;
+                            EXPECT_TRUE(
+                                bitsEqual(real.computeReassignmentCost(h, m), ref.cost(h, m)))
+                                << what << " round " << round << " h=" << h << " m=" << m;
                         }
                         // Starting from -0.25 instead of 0 shows that the function adds to the
                         // entries and does not overwrite them.
                         std::vector<double> all(k, -0.25), refAll(k, -0.25);
                         real.computeReassignmentCost(h, all);
                         ref.costs(h, refAll);
-                        EXPECT_TRUE(bitsEqual(all, refAll)) << what << " h=" << h;
+                        EXPECT_TRUE(bitsEqual(all, refAll))
+                            << what << " round " << round << " h=" << h;
                     }
 
                     // Swap in a random non-medoid.
@@ -1058,8 +1096,10 @@
                     // same swap to stay comparable.
                     real.updateAssignment(medoids, h, m);
                     ref.swap(refMedoids, h, m);
-                    EXPECT_EQ(medoids, refMedoids) << what;
-                    EXPECT_EQ(real.getAssignement(), ref.assignment) << what << " round " << round;
+                    EXPECT_EQ(medoids, refMedoids) << what << " round " << round;
+                    EXPECT_EQ(real.getAssignement(), ref.assignment)
+                        << what << " round " << round
+                        << firstDifference(real.getAssignement(), ref.assignment);
                 }
             }
         }
@@ -1098,7 +1138,8 @@
             // More than a check: these calls fill the state that the swaps below work on. The
             // reference has not run a search, so its words are still -1, and on the real side the
             // second-nearest positions are needed again after run().
-            EXPECT_TRUE(sameBits(real.assignToNearestCluster(medoids), ref.assign(refMedoids)));
+            EXPECT_TRUE(bitsEqual(real.assignToNearestCluster(medoids), ref.assign(refMedoids)))
+                << "n=" << n << " k=" << k << ": total of the first assignment";
             std::mt19937 rng(static_cast<unsigned>(n + k));
             for (int round = 0; round < 4; ++round) {
                 int h = static_cast<int>(rng() % n);
@@ -1114,7 +1155,8 @@
                 ref.swap(refMedoids, h, m);
                 const std::string what = "n=" + std::to_string(n) + " k=" + std::to_string(k) +
                                          " round " + std::to_string(round);
-                EXPECT_EQ(real.getAssignement(), ref.assignment) << what;
+                EXPECT_EQ(real.getAssignement(), ref.assignment)
+                    << what << firstDifference(real.getAssignement(), ref.assignment);
                 std::vector<int> bestObject(k, -1), refBestObject(k, -1);
                 std::vector<double> bestChange, refBestChange, changes;
                 // The scan reads the nearest and second distances, so it also checks those values,
